The compaction tests that use checksums assemble their file chains by hand. The two-file checksum test and the hundred-file SQLite test each work out database checksums, choose the pages to write, number the transactions and carry one file's post-apply checksum into the next file's pre-apply field. A slip in that bookkeeping looks like a compaction failure, and a further chain test would need yet another copy. Keep this bookkeeping in one place that both tests share, so that each test mainly states how its database changes. The inputs and the expectations must stay as they are.

Two tests here need a chain of TXF files whose transaction checksums link up. TransactionChecksumsMustChain builds two files from a three-page image, and the hundred-file test builds its chain from a SQLite database that keeps changing. Both follow the same recipe: take a database image, compute its checksum with ref_database_checksum, encode a file whose pre-apply value is the previous checksum and whose post-apply value is the new one, then move on to the next image.

At present that recipe is spelled out in each test. The small test holds c1 and c2 and passes them in the right positions of two braced TxfSpec lists. The large test keeps image, checksum and files as three loose locals, encodes the snapshot before the loop, and repeats a slightly different encode call inside it. The final assignments of image and checksum have to come after the encode call, and a comment is needed to say so. None of this is what either test is about.

The cost is in reading and in extending. If one of those positional values is wrong, the result is a checksum error from the merge or a failed expectation, and it takes a while to see that the input was at fault. I want the state that belongs together to live together, with one operation that moves all of it forward.

So I introduce a small struct, ImageChain, with the current image, its checksum and the encoded files, and a member advance that takes the next image. It compares that image with the stored one, encodes the pages that differ, and then replaces the stored image and checksum. The order of those steps is then fixed in one place and no test has to maintain it.

A free function that takes a transaction number and two images would also remove the duplicate encode call. However, it would either compute the checksum of the older image a second time for every file, or receive that checksum as an argument. In the second case the caller would again be carrying the value from one file to the next, and that is the part I want out of the tests. A struct with state fits the job better.

The snapshot needs no branch of its own. With an empty image every page of the first database counts as changed, so the first file holds all of them. The transaction number is files.size() + 1, which is 1 for an empty chain. The checksum member starts at 0, and that matters: ref_database_checksum of an empty map returns the top bit alone, whereas a snapshot must carry 0 as its pre-apply checksum. I record that in a comment, because initialising the member with the checksum of zero pages would look just as natural.

Take the small test as an example. Today its first file is encoded from {1, 1, 3, base, true, 0, c1} and its second from {2, 2, 3, {{2, next[2]}}, true, c1, c2}. With the struct, the first advance sees no files, so it uses transaction 1, commit 3, all three pages, 0 and c1. The second advance sees one file, so it uses transaction 2 and commit 3. It finds that page 2 is the only page that differs and passes c1 and c2. The two specs have the same values as before, and c1 and c2 are read from the chain after each step.

A shrinking database is the case to be careful with. Suppose the stored image has pages 1 to 10 and the next one has pages 1 to 8. The present loop walks over the next image, so pages 9 and 10 get no entry and the commit of 8 drops them. If page 9 returns later, the image before it lacks that page, so it counts as changed. I keep the same direction of comparison in advance, together with the comment that explains it. The cast of the page count to 32 bits moves along too, since the braced list still rejects the narrowing.

The two refused chains in the small test stay written by hand. One uses c1 ^ 1 as its pre-apply checksum, and the other gives c1 as the post-apply value where c2 belongs. advance exists to write correct links, and giving it override parameters for wrong ones would make the helper harder to trust. These cases take the valid snapshot from chain.files[0] and add a second file encoded explicitly, so the deliberate fault stays visible next to the expected message. The remark about flipping the lowest bit moves next to the case it explains.

In the large test the loop variable txid still selects the SQL operation, while the file number now comes from the chain. The two agree because the snapshot is added before the loop: when txid is 2 the chain holds one file, and each pass adds exactly one more. The existing expectation that max_txid is 100 would catch a pass that added no file or added two, so I see no need for a separate count check.

The closing expectations keep their meaning. The merged commit is compared with chain.image.size(), the merged pages with chain.image and the post-apply value with chain.checksum. These are the values that the locals hold today after the last pass. The error texts and the comparison of ok.pages with next are unaffected, and so is the check of ok.post_apply against c2.

What the tests have to pin down is therefore what they already pin down: a linked chain merges into its newest image, a broken link is refused, and so is a post-apply checksum that does not describe the pages. No production code is involved. The checksums still come from the fixture's own reference function and not from the library, so the check remains independent of the code under test.

@@ -67,6 +67,37 @@
   return pages;
 }
 
+// A chain of files with checksums that starts from an empty database. Each advance adds one
+// transaction, numbered from 1, so the first file is a full snapshot and a later one holds the
+// pages that its transaction changed.
+struct ImageChain {
+  PageMap image;
+  // The post-apply checksum of the newest file and the pre-apply checksum of the one to come. It
+  // starts at 0 and not at the checksum of zero pages, as a snapshot's pre-apply value must be 0.
+  std::uint64_t checksum = 0;
+  std::vector<Bytes> files;
+
+  void advance(const PageMap& next) {
+    PageMap changed;
+    // Pages cut off by a shrink need no entry, as the smaller commit drops them. One that comes
+    // back later counts as changed, because the previous image lacks it.
+    for (const auto& [pgno, page] : next) {
+      auto old = image.find(pgno);
+      if (old == image.end() || old->second != page) changed[pgno] = page;
+    }
+    const std::uint64_t txid = files.size() + 1;
+    const std::uint64_t next_checksum = testing::ref_database_checksum(next);
+    // The cast is needed because a braced list does not accept narrowing from size_t to the 32-bit
+    // commit.
+    files.push_back(
+        encode({txid, txid, static_cast<std::uint32_t>(next.size()), changed, true, checksum, next_checksum}));
+    // Moves on only after the file is encoded, since both the changed pages and the pre-apply
+    // checksum refer to the previous image.
+    image = next;
+    checksum = next_checksum;
+  }
+};
+
 struct Merged {
   Result<Header> header;
   PageMap pages;
@@ -183,22 +214,27 @@
 
 TEST(Compaction, TransactionChecksumsMustChain) {
   const PageMap base = pages_of(1, 3, 1);
-  const std::uint64_t c1 = testing::ref_database_checksum(base);
+  ImageChain chain;
+  chain.advance(base);
+  const std::uint64_t c1 = chain.checksum;
   PageMap next = base;
   next[2] = testing::patterned_page(4096, 5);
-  const std::uint64_t c2 = testing::ref_database_checksum(next);
-  // c1 is the post-apply value of this file and the pre-apply value of the next, which is the link
-  // the merge checks. Flipping its lowest bit further down breaks the link but keeps the flag bit,
-  // so that header is still valid.
-  const Bytes first = encode({1, 1, 3, base, true, 0, c1});
-  auto ok = merge({first, encode({2, 2, 3, {{2, next[2]}}, true, c1, c2})});
+  chain.advance(next);
+  const std::uint64_t c2 = chain.checksum;
+  // c1 is the post-apply value of the first file and the pre-apply value of the second, which is
+  // the link the merge checks.
+  auto ok = merge(chain.files);
   ASSERT_TRUE(ok.header) << ok.header.error().to_string();
   EXPECT_EQ(ok.post_apply, c2);
   EXPECT_EQ(ok.pages, next);
 
-  EXPECT_EQ(merge_error({first, encode({2, 2, 3, {{2, next[2]}}, true, c1 ^ 1, c2})}), "transaction checksum mismatch");
+  // Flipping the lowest bit of c1 breaks the link but keeps the flag bit, so the header is still
+  // valid.
+  EXPECT_EQ(merge_error({chain.files[0], encode({2, 2, 3, {{2, next[2]}}, true, c1 ^ 1, c2})}),
+            "transaction checksum mismatch");
   // A post-apply checksum that does not describe the merged pages.
-  EXPECT_EQ(merge_error({first, encode({2, 2, 3, {{2, next[2]}}, true, c1, c1})}), "snapshot checksum mismatch");
+  EXPECT_EQ(merge_error({chain.files[0], encode({2, 2, 3, {{2, next[2]}}, true, c1, c1})}),
+            "snapshot checksum mismatch");
 }
 
 // Each transaction changes the database; its TXF file holds the pages that
@@ -207,12 +243,9 @@
 TEST(Compaction, HundredFileChainOfRealSqliteEqualsNewestPages) {
   testing::SqliteFile db("chain");
   db.insert_rows(3000, 1);
-  PageMap image = db.pages();
-  std::uint64_t checksum = testing::ref_database_checksum(image);
-  std::vector<Bytes> files;
-  // The chain starts with a full snapshot, whose pre-apply checksum must be 0. The cast is needed
-  // because a braced list does not accept narrowing from size_t to the 32-bit commit.
-  files.push_back(encode({1, 1, static_cast<std::uint32_t>(image.size()), image, true, 0, checksum}));
+  // The database as first filled is transaction 1, the snapshot that starts the chain.
+  ImageChain chain;
+  chain.advance(db.pages());
   for (std::uint64_t txid = 2; txid <= 100; ++txid) {
     // The operations rotate so that the chain mixes inserts, scattered updates, deletes and
     // rebuilds. Transaction 53, for example, updates ids 1060 to 1100. Transaction 54 falls in the
@@ -227,29 +260,15 @@
         break;
       default: db.exec(txid == 54 ? "DELETE FROM items WHERE id > 1500; VACUUM" : "VACUUM"); break;
     }
-    const PageMap next = db.pages();
-    PageMap changed;
-    // Pages cut off by a shrink need no entry, as the smaller commit drops them. One that comes
-    // back later counts as changed, because the previous image lacks it.
-    for (const auto& [pgno, page] : next) {
-      auto old = image.find(pgno);
-      if (old == image.end() || old->second != page) changed[pgno] = page;
-    }
-    const std::uint64_t next_checksum = testing::ref_database_checksum(next);
-    files.push_back(
-        encode({txid, txid, static_cast<std::uint32_t>(next.size()), changed, true, checksum, next_checksum}));
-    // Moves on only after the file is encoded, since both the changed pages and the pre-apply
-    // checksum refer to the previous image.
-    image = next;
-    checksum = next_checksum;
-  }
-  auto m = merge(files);
+    chain.advance(db.pages());
+  }
+  auto m = merge(chain.files);
   ASSERT_TRUE(m.header) << m.header.error().to_string();
   EXPECT_EQ(m.header->min_txid, 1u);
   EXPECT_EQ(m.header->max_txid, 100u);
-  EXPECT_EQ(m.header->commit, image.size());
-  EXPECT_EQ(m.pages, image);
-  EXPECT_EQ(m.post_apply, checksum);
+  EXPECT_EQ(m.header->commit, chain.image.size());
+  EXPECT_EQ(m.pages, chain.image);
+  EXPECT_EQ(m.post_apply, chain.checksum);
 }
 
 }  // namespace
